In the dialog for setting a gesture password, the user cannot go back once the first drawing has been kept. Somebody who slips or forgets what they drew has to enter a wrong second gesture on purpose and dismiss a warning to get another try.

While the second gesture is being asked for, let the user return to the first drawing directly, with the platform's Undo key or from a context menu on the prompt. The prompt's tooltip should mention it. No warning should appear, and the offer must be gone once the gesture is stored.

The dialog asks for a gesture twice. The first drawing is held in firstGesture, and the second must equal it. The file's opening comment lists what clears firstGesture today: a mismatch, a first drawing that is too short, or a failed store. All three are failures, and all of them end in an alert. The user has no deliberate way to say that the first drawing was not the one they wanted.

The cause is in startAgain, which couples two things. It clears firstGesture and brings back the first prompt, and it also calls warningAlert with a reason. That suits a refusal, but a user who merely changes their mind has done nothing wrong and needs no reason told. So I want a second way to the same state, one that clears firstGesture and shows firstInput without going through the alert.

Take a user who draws "0481" and then cannot remember the last dot. At present they have to draw something different, perhaps "0482", so that the comparison fails. firstGesture is then cleared, the alert has to be dismissed, and the first prompt is scheduled with showPromptSoon. With the new behaviour they press Undo while the dialog shows "Second input gesture". firstGesture goes from "0481" to empty, and the prompt reads "First input gesture" at once. If they then draw "6420", that becomes the new first drawing.

A button would be the most obvious control, but it would have to find a place in the designer form, which means changing the layout as well. A QAction needs no room. Attached to the prompt, it provides a keyboard shortcut and a context menu entry together, and the prompt is the widget that tells the user which drawing is wanted. For the key I take QKeySequence::Undo, because taking back the last step is what it means on every platform.

I attach the menu to the prompt rather than to the whole dialog. A dialog-wide menu would also open over the gesture panel, where a right press might already mean something to the drawing code. On the prompt, the menu stays clear of that. The shortcut keeps its default window context, so it works wherever the focus is inside the dialog.

An action in a context menu is easy to overlook, so the prompt also gets a tooltip while the action is available. It consists of the action's text and the key in the platform's own notation, for example "Draw the first gesture again (Ctrl+Z)" on Windows. When the action is not available the tooltip is empty and the context menu policy goes back to the default, so no menu opens with a single greyed entry.

The important question is when to offer the action. Enabling it as soon as the first drawing is kept would be wrong, because the prompt for the second one arrives only after promptDelayMs. If the user went back within those 500 ms, the pending timer would still fire and put "Second input gesture" on show while the dialog is waiting for a first drawing. If the offer appears together with that prompt, the timer has already done its work by the time the user can go back.

That makes showPrompt the right place for the decision. It compares sourceText with secondInput, which is sound because the callers pass this file's own constant pointers. It also requires that firstGesture is not empty and that the panel is enabled. The last condition matters after a successful store, when the panel is disabled but firstInput or secondInput may still be the remembered prompt until the success text appears.

Relying on showPrompt alone would withdraw the offer too late, since prompts after a drawing are delayed. After a store, the success text comes only through showPromptSoon, so for half a second the user could still go back from a gesture that the host already holds. storeGesture therefore withdraws the offer right where it disables the panel. startAgain does the same when it clears firstGesture, before its alert opens.

A change of language needs little extra care. The comment in showPrompt says that changeEvent hands the prompt to tr() again, and that goes through showPrompt. If the helper that offers the action also sets its text, the menu entry and the tooltip follow the language along with the prompt. The new text is marked with QT_TRANSLATE_NOOP like the others. Until a translation exists, tr() returns the English source text, so the translation files have to catch up.

The class declaration does not have to change. The action is a child of the prompt with an object name, and the helper looks it up among the prompt's direct children. A member pointer would be slightly more direct, but the lookup happens only when a prompt is shown or the offer is withdrawn, so its cost does not matter. The action has to exist before the constructor's first showPrompt call, because that call already looks for it. The handler is connected through ui->handlers, as for the panel's signal, so it ends with the form that it uses.

The user might press Undo in the middle of the second drawing. firstGesture is then empty when the drawing ends, so that drawing should count as a new first one, and the usual minimum of four dots presumably applies to it. I find that acceptable, since the prompt already says "First input gesture" by then. Repeated presses do nothing more, because the first one disables the action.

Callers keep working as they do now. The login code constructs the dialog and then calls setUserName, and neither step depends on the new action. The minimum length, the storing, the log entries and the delay before accept() are not affected. The constructor's remark that later prompts come after promptDelayMs needs rewording, since going back shows the first prompt immediately.

A test should draw "0481", wait until the second prompt shows, trigger the action, and check that the first prompt is back at once and no alert has opened. It should then draw "6420" twice and check that this gesture is the one stored. Further checks should confirm that the action is disabled when the dialog opens, during the half second after the first drawing, and right after a successful store. One more should change the language while the second prompt is on show and confirm that the action stays enabled.

@@ -3,8 +3,9 @@
  * firstGesture once it has at least minDots dots, and the second must equal it. UserData then
  * stores it, LoginLogs records an add or an update, and the dialog accepts after acceptDelayMs. A
  * mismatch, a first drawing that is too short or a failed store clears firstGesture and starts
- * over with an alert. Prompts are kept as untranslated source texts so that a change of language
- * can translate them again.
+ * over with an alert. While the prompt asks for the second drawing, the user can also go back to
+ * the first one without an alert, by the Undo key or by the context menu of the prompt. Prompts
+ * are kept as untranslated source texts so that a change of language can translate them again.
  */
 #include "login/gesture/AddGesturePwdDlg.h"
 
@@ -14,7 +15,9 @@
 #include "login/frame/Alerts.h"
 #include "ui_AddGesturePwdDlg.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 
 using kelvra_data::UserData;
 using kelvra_worker::LoginLogs;
@@ -34,6 +37,36 @@
 constexpr auto secondInput = QT_TRANSLATE_NOOP("kelvra_login::AddGesturePwdDlg", "Second input gesture");
 constexpr auto tooSimple = QT_TRANSLATE_NOOP("kelvra_login::AddGesturePwdDlg", "Too simple gesture:at least 4 points");
 constexpr auto success = QT_TRANSLATE_NOOP("kelvra_login::AddGesturePwdDlg", "Successfully set gesture password");
+constexpr auto startOverText = QT_TRANSLATE_NOOP("kelvra_login::AddGesturePwdDlg", "Draw the first gesture again");
+
+// Object name by which offerStartOver finds the action again.
+constexpr auto startOverName = "startOver";
+
+// Creates the action that leads back to the first drawing, as a child of the prompt. It is disabled
+// and has no text until offerStartOver is called.
+QAction *addStartOver(QWidget *prompt)
+{
+    auto *action = new QAction(prompt);
+    action->setObjectName(QLatin1String(startOverName));
+    action->setShortcuts(QKeySequence::Undo);
+    action->setEnabled(false);
+    prompt->addAction(action);
+    return action;
+}
+
+// Offers the action of addStartOver or withdraws it. The context menu and the tooltip of the prompt
+// exist only while it is offered. The texts are translated at every call, so that they follow the
+// language together with the prompt.
+void offerStartOver(QWidget *prompt, bool offered)
+{
+    auto *action = prompt->findChild<QAction *>(QLatin1String(startOverName), Qt::FindDirectChildrenOnly);
+    const QString text = AddGesturePwdDlg::tr(startOverText);
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    action->setText(text);
+    action->setEnabled(offered);
+    prompt->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    prompt->setToolTip(offered ? QStringLiteral("%1 (%2)").arg(text, key) : QString());
+}
 
 } // namespace
 
@@ -44,8 +77,16 @@
     ui->setupUi(this);
     setTitle(tr("Add Gesture Password Login"));
     setUserName(SystemWorker::_instance().getCurUserName());
-    // The first prompt shows at once; later ones come after promptDelayMs, the same 500 ms for
-    // which GesturePanel keeps a finished gesture on show.
+    // Must exist before the first showPrompt, which decides whether it is offered. No alert here:
+    // going back is the user's own wish and not a failure.
+    const auto *startOver = addStartOver(ui->prompt);
+    ui->handlers.connect(startOver, &QAction::triggered, [this] {
+        firstGesture.clear();
+        showPrompt(firstInput);
+    });
+    // The first prompt shows at once, here and when the user goes back to the first drawing. The
+    // prompt after a drawing that is kept comes after promptDelayMs, the same 500 ms for which
+    // GesturePanel keeps a finished gesture on show.
     showPrompt(firstInput);
     ui->gesturePanel->setPointStyle(pointStyle);
     ui->handlers.connect(ui->gesturePanel, &GesturePanel::signalGesturePwd, this, &AddGesturePwdDlg::slotGesturePwd);
@@ -100,14 +141,19 @@
     else
         LoginLogs::_instance().addGestureLog(user);
     showPromptSoon(success);
-    // Disabling the panel stops a third drawing from coming in before accept() runs.
+    // Disabling the panel stops a third drawing from coming in before accept() runs. The way back
+    // to the first drawing ends here too, without waiting for the success prompt: the gesture is
+    // already stored.
     ui->gesturePanel->setEnabled(false);
+    offerStartOver(ui->prompt, false);
     ui->handlers.after(acceptDelayMs, [this] { accept(); });
 }
 
 void AddGesturePwdDlg::startAgain(const QString &reason)
 {
     firstGesture.clear();
+    // Withdrawn at once, since the prompt for the first drawing comes only after promptDelayMs.
+    offerStartOver(ui->prompt, false);
     showPromptSoon(firstInput);
     warningAlert(reason);
 }
@@ -118,6 +164,12 @@
     // changeEvent hands it to tr() again.
     prompt = sourceText;
     ui->prompt->setText(tr(sourceText));
+    // The way back is offered together with the second prompt and not as soon as the first drawing
+    // is kept: otherwise the delayed second prompt could still appear after the user has gone back.
+    // The panel is disabled once the gesture is stored, and then there is nothing to go back to.
+    const bool awaitsSecond =
+        sourceText == secondInput && !firstGesture.isEmpty() && ui->gesturePanel->isEnabled();
+    offerStartOver(ui->prompt, awaitsSecond);
 }
 
 void AddGesturePwdDlg::showPromptSoon(const char *sourceText)
